The endpoint test for a region that no partition covers spells out the long "No rules matched these parameters" failure text twice, broken across lines differently each time. State that text once, so that a wording change cannot leave the two expectations disagreeing. Both checks must stay as strict as today.

The last part of this test looks up the region "y" in a replacement table that does not cover it. It does so twice: through the local `resolve` helper and through the resolver whose error goes to `display_chain`. Both checks expect the same sentence, including the printed `Params`. Today each check holds its own copy, and the literals break at different points: one after `use_dual_stack: `, the other after `use_dual_stack: false, `. A reader has to join the pieces mentally to see that the texts are equal, and a change to the printed `Params` has to be made in both.

I put the sentence in a local `std::string` called `no_rules`, just before the first check, and build both expectations from it. Only what really differs then remains at each check: the "error: " prefix for the direct call and the ": no ORV partition!" suffix for the chain. It has to be a `std::string` and not a character pointer, because both expectations are formed with `+` next to a string literal. I keep it local to the test because the text names the region "y", which matters only here.

Another way would be to derive the second expectation from what the first call returns. I reject that, because the resolver check would then compare program output with program output and would no longer pin the wording itself. For the same reason I keep the suffix as a literal and do not append the `cause` variable, even though the line after the first check already compares `cause` with "no ORV partition!".

The expected values do not change. For `params("y")`, the direct call is still compared with "error: No rules matched these parameters. This is a bug. Params { region: Some("y"), use_dual_stack: false, use_fips: false, endpoint: None }". The chain is still compared with that sentence without "error: " and with ": no ORV partition!" at the end. The one thing to get right is the spacing where the literal pieces join, since a lost space would fail both checks. No new case is needed, because the same two comparisons still run.

@@ -375,12 +375,13 @@
     };
     for (const auto& [p, expected] : cases) EXPECT_EQ(resolve(p, *table), expected);
 
-    // A region nothing covers, with no "orv" partition to fall back on: rule 3 with its cause.
+    // A region nothing covers, with no "orv" partition to fall back on: rule 3 with its cause. The
+    // direct call and the resolver further down must both report this text.
+    const std::string no_rules =
+        "No rules matched these parameters. This is a bug. Params { region: Some(\"y\"), "
+        "use_dual_stack: false, use_fips: false, endpoint: None }";
     std::string cause;
-    EXPECT_EQ(resolve(params("y"), *table, &cause),
-              "error: No rules matched these parameters. This is a bug. Params { region: Some(\"y\"), "
-              "use_dual_stack: "
-              "false, use_fips: false, endpoint: None }");
+    EXPECT_EQ(resolve(params("y"), *table, &cause), "error: " + no_rules);
     EXPECT_EQ(cause, "no ORV partition!");
     // The table is moved into the resolver, so every direct use of it has to come before this
     // line.
@@ -389,10 +390,7 @@
     ASSERT_FALSE(failed.has_value());
     // The resolver reports the same failure as the direct call, but carries the diagnostic as the
     // cause of its error, so the chain ends in ": no ORV partition!".
-    EXPECT_EQ(orv_kestro_types::display_chain(*failed.error()),
-              "No rules matched these parameters. This is a bug. Params { region: Some(\"y\"), "
-              "use_dual_stack: false, "
-              "use_fips: false, endpoint: None }: no ORV partition!");
+    EXPECT_EQ(orv_kestro_types::display_chain(*failed.error()), no_rules + ": no ORV partition!");
 }
 
 }  // namespace
